The bulk dispatch tests promise to cover Convert's choice by layout, but they leave parts of it open. The pointer-array layout is not converted in them, an unknown layout is tried on one kind of converter although three must refuse alike, and nothing checks that a driver-defined layout gets the arguments Convert was given. The test on exception classes also passes when nothing is thrown. Please close these gaps, so that a swapped stride, a wrongly routed layout or a refusal that disappears makes a test fail. Existing checks must stay, and production code must not change.

The opening comment of these tests names three outcomes of Convert: the two row loops, the driver-defined layouts, and the layouts refused outright. The refusals are tested well, but the row loops are only touched in passing. The conversions that follow a refusal call ConvertColumn without a layout, and that helper defaults to the strided one. So the pointer-array branch is not exercised by these tests, although the comment claims it.

The second gap concerns arguments. CustomLayoutConverter overrides ConvertCustom, but it leaves every parameter except in_source unnamed and records only the layout. SqlToCBulkConverter documents that each branch is called with the same arguments. Three of those arguments are plain int64_t values, so the compiler accepts them in any order, and a recorder that discards them cannot notice a swap.

The third gap is in the test for layouts outside the known ones. It makes a single converter, the one the factory returns for the pair, and tries 0, 3 and 0x7FFF on it. The comment on Converters says that the refusals of three converters must be alike, yet that struct holds only metadata and the factory. The copy and transcoding converters are built by hand in the driver-defined test, so the unknown layouts never reach them.

The last gap is a check that can pass for the wrong reason. TheRefusalsAreNotSupportExceptions sets a flag when it catches SupportException and then expects the flag to be false. If Convert returned normally, no catch clause would run, the flag would stay false and the test would pass. With layout 3, a Convert that simply returned is therefore accepted by this test today. I want a normal return to fail there with "layout 3 threw nothing".

I start with Converters, because two tests need the same three objects. It now owns pair, copy and transcoder, and All() returns them as ISqlToCBulkConverter pointers. The alternative is to repeat the three constructions in the unknown-layout test, but then the list of converters that must behave alike would exist twice and could drift apart. Keeping it in the struct also makes the struct's own comment accurate.

The order inside the constructor matters. The factory documents that a converter keeps what it needs of the metadata and that later changes do not reach it, and I assume the copy and transcoding converters work the same way. toWchar gets its octet length of 16 in the constructor body, so a converter made in the initializer list would be built before that length is set. I therefore create all three in the body, after SetOctetLength, and a comment says why. The driver-defined test already used this order, so its converters are built from the same metadata as before.

For the arguments, CustomLayoutConverter keeps m_layouts and its return value of 99, and gains a record of the last call. Storing the addresses of the source and the listener is enough, because the test compares them and never dereferences them. I keep only the last call, since one call with distinct values shows the order completely. The existing check on the sequence of layouts continues to use m_layouts.

The new argument test calls Convert with layout 0x8000, an element length of 4, a target stride of 12 and a length stride of 16. Under the present recorder, a Convert that passed 12 as the element length and 4 as the target stride would still record 0x8000 and return 99. With the new record, elementLength would read 12 where 4 is expected. The same test expects the target and slots to be untouched and the row counter to stay at 7, because the override writes nothing and Convert should do no work of its own on the way.

The row loops need the same distinct numbers, but there the result has to show in memory. ConvertColumn cannot do this, since it takes one element size and packs the elements. So the new test calls Convert on pair directly, with elements of 4 bytes placed 12 bytes apart and slots 16 bytes apart. The column is "12", a NULL and "34", and the same SourceColumn serves both layouts.

The expected bytes follow from these numbers. Row 0 holds 0C000000 followed by eight CD marker bytes, row 1 is untouched, and row 2 holds 22000000, which is 34, again followed by eight marker bytes. The slots read 4, NULL and 4. If the element length and the target stride were exchanged, the third value would land 8 bytes into the target, and the first 12 bytes would read 0C000000CDCDCDCD22000000. The comparison for row 0 then fails, whichever layout is being tried.

The row counter belongs in that test too. It starts at 7 and must end at 10, because the loops count NULL rows as well, and Convert must return 3. The copy converter runs in both layouts with the result the driver-defined test already expects from it, 2 313200000000CDCD. I do not convert text with the transcoding converter, because its output depends on the default encodings of the metadata, which would still have to be checked and are not a matter of dispatch.

I also want to know that a converter with its own ConvertCustom is not asked about layouts that are not driver-defined. For the two known layouts I give custom a column with one NULL. That is deliberate: its kernel is a null pointer, and a NULL row is written without a kernel call. For the unknown layouts custom joins the other three converters in the refusal loop. In both tests m_layouts must be empty at the end, which fixes 0x7FFF as a value below the driver-defined range from the override's side as well.

After the unknown layouts have been refused, the tests should still show that the converters work. The existing conversion on pair stays, the copy converter gets one as well, and the transcoding converter must still have no encoding converter. For the exception test I place ADD_FAILURE directly after the Convert call. A second flag set in the ErrorException clause would do the same job, but the direct failure is shorter and reports the layout at the point where the refusal is missing.

None of this touches production code, and the expected keys, parameters and header line numbers are the ones already in use. The refusal comes from Convert, which is final in the shared base class, so I expect the copy and transcoding converters to give the same "InvalidArgument" with the same parameters as pair. If someone later gives one of them its own handling of layouts, or reorders the arguments in one branch, these tests should point to the branch concerned.

@@ -1,5 +1,6 @@
 // Convert's choice by layout: the two row loops, the driver-defined layouts that the one default
-// of ConvertCustom refuses, and the layouts refused outright; a refusal changes nothing.
+// of ConvertCustom refuses, and the layouts refused outright; a refusal changes nothing, and
+// whatever a layout reaches gets the arguments of Convert as they are.
 
 #include "BulkTestSupport.h"
 
@@ -36,12 +37,21 @@
           factory(nullptr)
     {
         toWchar->SetOctetLength(16);
-    }
+        // Made last: later changes to the metadata would not reach them.
+        pair = factory.CreateConverter(*column, *toSlong);
+        copy = std::make_unique<SqlToCBulkCharCopyConverter<4>>(*column, *toWchar);
+        transcoder = std::make_unique<SqlToCBulkTranscodingConverter>(*column, *toWchar);
+    }
+
+    std::vector<ISqlToCBulkConverter*> All() const { return {pair.get(), copy.get(), transcoder.get()}; }
 
     std::unique_ptr<SqlTypeMetadata> column;
     std::unique_ptr<SqlCTypeMetadata> toSlong;
     std::unique_ptr<SqlCTypeMetadata> toWchar;
     SqlToCBulkConverterFactory factory;
+    std::unique_ptr<ISqlToCBulkConverter> pair;
+    std::unique_ptr<SqlToCBulkCharCopyConverter<4>> copy;
+    std::unique_ptr<SqlToCBulkTranscodingConverter> transcoder;
 };
 
 /// Calls Convert with in_layout on a column of two values and expects in_Exception; the target,
@@ -79,31 +89,86 @@
 public:
     CustomLayoutConverter() : SqlToCBulkConverter<>(nullptr, SqlToCKernelState()) {}
 
-    uint64_t ConvertCustom(const BulkSqlData& in_source, void*, int64_t, int64_t, int64_t*, int64_t, BulkWarningListener&)
-        override
+    /// What one call was given; the addresses are only compared.
+    struct Arguments
+    {
+        const BulkSqlData* source;
+        void* target;
+        int64_t elementLength;
+        int64_t targetStride;
+        int64_t* lengths;
+        int64_t lengthStride;
+        BulkWarningListener* listener;
+    };
+
+    uint64_t ConvertCustom(const BulkSqlData& in_source,
+                           void* io_target,
+                           int64_t in_elementLength,
+                           int64_t in_targetStride,
+                           int64_t* io_lengths,
+                           int64_t in_lengthStride,
+                           BulkWarningListener& io_listener) override
     {
         m_layouts.push_back(static_cast<uint32_t>(in_source.m_layout));
+        m_last = {&in_source, io_target, in_elementLength, in_targetStride, io_lengths, in_lengthStride, &io_listener};
         return 99;
     }
 
     std::vector<uint32_t> m_layouts;
+    Arguments m_last{};
 };
 
 } // namespace
 
+TEST(BulkDispatchTest, TheKnownLayoutsReachTheirRowLoopsWithEveryArgumentInItsPlace)
+{
+    Converters converters;
+    ASSERT_NE(nullptr, converters.pair);
+    CustomLayoutConverter custom;
+    const SourceColumn column({std::string("12"), std::nullopt, std::string("34")});
+    for (const int32_t layout : {BulkSqlData::LAYOUT_STRIDED, BulkSqlData::LAYOUT_POINTER_ARRAY})
+    {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        // The element length and the two strides differ, so that none can pass for another.
+        BulkTarget target(3, 12, 16);
+        RecordingBulkListener listener(7);
+        EXPECT_EQ(3u,
+                  converters.pair->Convert(column.In(layout), target.Target(), 4, 12, target.Slots(), 16, listener));
+        EXPECT_EQ("0C000000CDCDCDCDCDCDCDCD", target.Element(0, 12));
+        EXPECT_EQ("untouched", target.Element(1, 12));
+        EXPECT_EQ("22000000CDCDCDCDCDCDCDCD", target.Element(2, 12));
+        EXPECT_EQ("4, NULL, 4", target.Slot(0) + ", " + target.Slot(1) + ", " + target.Slot(2));
+        EXPECT_TRUE(target.Clean());
+        EXPECT_EQ(10, listener.m_counter);
+        EXPECT_EQ("2 313200000000CDCD", ConvertColumn(*converters.copy, {std::string("12")}, 8, layout));
+        // The custom converter has no kernel, and a NULL row needs none.
+        EXPECT_EQ("NULL untouched", ConvertColumn(custom, {std::nullopt}, 4, layout));
+    }
+    EXPECT_TRUE(custom.m_layouts.empty());
+}
+
 TEST(BulkDispatchTest, LayoutsOutsideTheKnownOnesAreRefusedWithoutTouchingAnything)
 {
     Converters converters;
-    std::unique_ptr<ISqlToCBulkConverter> pair = converters.factory.CreateConverter(*converters.column, *converters.toSlong);
-    ASSERT_NE(nullptr, pair);
-    for (const uint32_t layout : {0u, 3u, 0x7FFFu})
-    {
-        ExpectRefusal(Refuse<InvalidArgumentException>(*pair, layout), "InvalidArgument", {HEADER, "106"});
-    }
-    // The layout is looked at before the rows: no rows are refused alike.
-    ExpectRefusal(Refuse<InvalidArgumentException>(*pair, 0, 0), "InvalidArgument", {HEADER, "106"});
-    // The converter is as it was.
-    EXPECT_EQ("4 0C000000 | NULL untouched", ConvertColumn(*pair, {std::string("12"), std::nullopt}, 4));
+    ASSERT_NE(nullptr, converters.pair);
+    // A converter that takes driver-defined layouts is not asked about these either.
+    CustomLayoutConverter custom;
+    std::vector<ISqlToCBulkConverter*> all = converters.All();
+    all.push_back(&custom);
+    for (ISqlToCBulkConverter* converter : all)
+    {
+        for (const uint32_t layout : {0u, 3u, 0x7FFFu})
+        {
+            ExpectRefusal(Refuse<InvalidArgumentException>(*converter, layout), "InvalidArgument", {HEADER, "106"});
+        }
+        // The layout is looked at before the rows: no rows are refused alike.
+        ExpectRefusal(Refuse<InvalidArgumentException>(*converter, 0, 0), "InvalidArgument", {HEADER, "106"});
+    }
+    EXPECT_TRUE(custom.m_layouts.empty());
+    // The converters are as they were.
+    EXPECT_EQ("4 0C000000 | NULL untouched", ConvertColumn(*converters.pair, {std::string("12"), std::nullopt}, 4));
+    EXPECT_EQ("2 313200000000CDCD", ConvertColumn(*converters.copy, {std::string("12")}, 8));
+    EXPECT_EQ(nullptr, converters.transcoder->GetEncodingConverter());
 }
 
 TEST(BulkDispatchTest, DriverDefinedLayoutsReachConvertCustomWhoseDefaultRefusesThemAlikeInEveryConverter)
@@ -118,12 +183,8 @@
     EXPECT_EQ((std::vector<uint32_t>{0x8000u, 0xFFFFu, 0x80000000u, 0xFFFFFFFFu}), custom.m_layouts);
 
     Converters converters;
-    std::unique_ptr<ISqlToCBulkConverter> pair = converters.factory.CreateConverter(*converters.column, *converters.toSlong);
-    SqlToCBulkCharCopyConverter<4> copy(*converters.column, *converters.toWchar);
-    SqlToCBulkTranscodingConverter transcoder(*converters.column, *converters.toWchar);
-    ISqlToCBulkConverter* const all[] = {pair.get(), &copy, &transcoder};
     const Parameters expected = {"SqlToCBulkConverter::ConvertCustom", HEADER, "306"};
-    for (ISqlToCBulkConverter* converter : all)
+    for (ISqlToCBulkConverter* converter : converters.All())
     {
         for (const uint32_t layout : {0x8000u, 0x80000000u, 0xFFFFFFFFu})
         {
@@ -131,15 +192,34 @@
         }
         ExpectRefusal(Refuse<InvalidOperationException>(*converter, 0x8000u, 0), "InvalidOperation", expected);
     }
-    EXPECT_EQ(nullptr, transcoder.GetEncodingConverter()) << "a refused call converts nothing";
-    EXPECT_EQ("4 0C000000", ConvertColumn(*pair, {std::string("12")}, 4));
-    EXPECT_EQ("2 313200000000CDCD", ConvertColumn(copy, {std::string("12")}, 8));
+    EXPECT_EQ(nullptr, converters.transcoder->GetEncodingConverter()) << "a refused call converts nothing";
+    EXPECT_EQ("4 0C000000", ConvertColumn(*converters.pair, {std::string("12")}, 4));
+    EXPECT_EQ("2 313200000000CDCD", ConvertColumn(*converters.copy, {std::string("12")}, 8));
+}
+
+TEST(BulkDispatchTest, ConvertCustomGetsTheArgumentsOfConvertAsTheyAre)
+{
+    CustomLayoutConverter custom;
+    const SourceColumn column({std::string("12")});
+    const BulkSqlData source = column.In(0x8000);
+    BulkTarget target(1, 12, 16);
+    RecordingBulkListener listener(7);
+    EXPECT_EQ(99u, custom.Convert(source, target.Target(), 4, 12, target.Slots(), 16, listener));
+    EXPECT_EQ(&source, custom.m_last.source);
+    EXPECT_EQ(target.Target(), custom.m_last.target);
+    EXPECT_EQ(4, custom.m_last.elementLength);
+    EXPECT_EQ(12, custom.m_last.targetStride);
+    EXPECT_EQ(target.Slots(), custom.m_last.lengths);
+    EXPECT_EQ(16, custom.m_last.lengthStride);
+    EXPECT_EQ(&listener, custom.m_last.listener);
+    // Convert does nothing of its own on the way.
+    EXPECT_TRUE(target.Untouched() && target.Clean());
+    EXPECT_EQ(7, listener.m_counter);
 }
 
 TEST(BulkDispatchTest, TheRefusalsAreNotSupportExceptions)
 {
     Converters converters;
-    std::unique_ptr<ISqlToCBulkConverter> pair = converters.factory.CreateConverter(*converters.column, *converters.toSlong);
     const SourceColumn column({std::string("1")});
     RecordingBulkListener listener;
     for (const uint32_t layout : {3u, 0x8000u})
@@ -148,7 +228,8 @@
         try
         {
             int64_t slot = 0;
-            pair->Convert(column.In(static_cast<int32_t>(layout)), nullptr, 4, 4, &slot, 8, listener);
+            converters.pair->Convert(column.In(static_cast<int32_t>(layout)), nullptr, 4, 4, &slot, 8, listener);
+            ADD_FAILURE() << "layout " << layout << " threw nothing";
         }
         catch (const SupportException&)
         {
